`OfficeSession::Drain` decides the order in which a step's events reach the transcript. That order is hard to follow, because the same body also parses the trace file, decides whether the job API's log needs reading and composes the text of the print lines. `WritePdf` likewise builds its transcript text inline. Please rewrite this part so that `Drain` reads as a short sequence of what is written when, with the file reading, the merging by time and the line wording kept apart from it. Scenarios compare transcripts, so every line must keep its kind, text and position.

`Drain` has one responsibility that matters to everyone who reads a transcript: it puts what happened into the order in which it happened. In the present code that order is spread through a long body. Between one `transcript_.Add` and the next there is string building for prints, a parser for the trace file, a conditional expression that decides whether the job log is read, and a merge loop that works on indexes. Each piece is sound, but checking the order means reading all of them.

The trace part is the heaviest. It opens a stream under a condition, seeks, reads lines, strips a carriage return, cuts off the time stamp and advances `trace_read_`. The result is a vector of `std::pair`, so the merge loop then speaks of `traced[next].first` and `traced[next].second`. `first` is the byte offset where the line ends and `second` is its text, and only the comment above the vector says so. A small struct with the members `end` and `text` states this where the values are used.

I want to keep every transcript line exactly as it is. Scenarios compare these lines in `expect` blocks, either in true order or by kind, so a changed blank or a swapped pair would show up as a difference. This is therefore a rewrite of structure only, and I treat any change in output as a mistake. That also rules out improving the wording of a line along the way.

The obvious alternative is to split `Drain` into further private member functions. Those would have to be declared in the class, although nothing outside this file needs them. The file already keeps helpers such as `Grew` and `Tracing` in its anonymous namespace, and free functions there fit well. They receive a path and a pointer to the offset they advance, so it is plain at the call which piece of session state they touch. `ReadLoggedCalls` already takes its offset that way.

So I add two readers. `ReadTrace` takes the trace file's path and a pointer to the count of bytes already written down, and returns the new whole lines. `ReadCalls` does the same for the job API's log. Each holds its own condition for doing nothing: the trace is read only while `Tracing()` is true and the file has grown, and the log only when `kInMemoryVariable` is not set and the log has grown.

The order of those checks matters for cost. The header says that `Drain` runs before every host access, and the comment on `Grew` promises that an access before which nothing was traced or logged opens no file. Both readers must therefore ask `Grew` before they open anything. In `ReadTrace` the stream is constructed only after the early return, and in `ReadCalls` the call to `ReadLoggedCalls` comes after the check, so the promise holds.

The present code also tests `if (trace)` before it reads, which covers a file that cannot be opened. `ReadTrace` needs no separate test for this. A stream whose opening failed has its fail state set, so the first `std::getline` gives false, the loop body never runs, the offset is not advanced and an empty vector comes back. The lines are then still there for the next drain, as they are today.

An unfinished last line needs care. Suppose the offset is 0 and the file holds `10:00: start`, a carriage return, a line feed and then `10:00: en` without a line feed. Today the first line is 13 bytes with its carriage return, so `trace_read_` becomes 14 and the text is `start`. The second `std::getline` reaches the end of the file, and the loop stops without counting those bytes. `ReadTrace` keeps the same loop condition and the same arithmetic, so it also returns the one line `start`, ending at 14, and leaves the rest for later.

The merge becomes `AddInOrder`, which takes the traced lines, the calls and the transcript. It walks the traced lines with an iterator instead of an index, and it keeps the comparison as it is: a trace line goes before a call when its end is less than or equal to the call's `trace_size`. The cast to `std::int64_t` has to stay, because `trace_size` is signed and -1 means that the size is not known.

Take trace lines ending at 40, 85 and 130, and two calls with the trace sizes 85 and -1. Today the first call is preceded by the lines ending at 40 and 85. The second call takes no trace line, since 130 is not less than or equal to -1, and the line ending at 130 follows at the end. `AddInOrder` gives the same sequence: trace, trace, jobapi, jobapi, trace. Without the cast, -1 would be converted to a huge unsigned number and the last trace line would wrongly move ahead of the second call.

In `Drain` I keep the traced lines in a local variable and read the calls in the argument of `AddInOrder`. The trace is thus always read before the log, as it is now. If both readers stood in the argument list, the language would leave their order open. That would probably do no harm here, but a function about ordering should not depend on it.

For the wording I add `DescribePrint`, `DescribeJobSettings` and `DescribePdf`, in the manner of the existing `DescribeControls`. `DescribePdf` takes the path and the `PdfContent`, so `WritePdf` ends with one short call after the file is written. The decision which prints become a PDF, and where the file goes, is not part of this work.

`DescribeJobSettings` is the one place where I change how a text is put together. Today every setting is added with a leading blank and the first blank is cut off afterwards, with a special case for a print without settings. I put a blank only between settings instead. For the settings `Author` with `A` and `Title` with `T`, the present code builds a text with a blank in front and drops it, which leaves `Author "A" Title "T"`. The new code builds that same text directly, and no settings still give an empty text.

A test should pin the transcript and not the helpers, since the helpers are private to this file. The useful cases are a run with trace lines before, between and after job API calls, a call whose trace size is unknown, a trace whose last line is completed only after a drain, and prints with and without stored settings, one of them on the PDF printer. Each should give the same lines before and after this work. The existing scenarios probably cover most of these, but that still has to be checked.

@@ -36,6 +36,37 @@
 // The add-in traces while the switch names a file; a step that turns it off drains the rest.
 bool Tracing() {
   return EnvironmentSet("ORVAN_PDFVTADDINTRACE");
+}
+
+// A line of the trace, without its time stamp, and the byte of the file where it ends.
+struct TracedLine {
+  std::uint64_t end;
+  std::string text;
+};
+
+// The trace's whole lines from byte *read on; *read then points past the last of them.
+std::vector<TracedLine> ReadTrace(const std::string& path, std::size_t* read) {
+  std::vector<TracedLine> traced;
+  if (!Tracing() || !Grew(path, *read)) return traced;
+  std::ifstream trace(path, std::ios::binary);
+  trace.seekg(static_cast<std::streamoff>(*read));
+  std::string line;
+  // A line still being written (no line feed yet) is left for the next drain.
+  while (std::getline(trace, line) && !trace.eof()) {
+    *read += line.size() + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t stamp = line.find(": ");
+    traced.push_back(
+        {*read, AnsiToUtf8(stamp == std::string::npos ? line : line.substr(stamp + 2))});
+  }
+  return traced;
+}
+
+// The job API's calls logged from byte *read on, which then points past the last of them; none
+// while the library keeps its state in memory.
+std::vector<LoggedCall> ReadCalls(const std::string& state_file, std::uint64_t* read) {
+  if (EnvironmentSet(kInMemoryVariable) || !Grew(LogFilePath(state_file), *read)) return {};
+  return ReadLoggedCalls(state_file, read);
 }
 
 std::string YesNo(bool value) {
@@ -62,6 +93,44 @@
   }
 }
 
+// The text of a "print" line.
+std::string DescribePrint(const PrintRecord& print) {
+  return print.host + " " + Quote(print.document) + " printer " + Quote(print.printer) + " " +
+         print.arguments + (print.background ? " (in the background)" : "");
+}
+
+// The text of a "job-settings" line: each setting's name and quoted value, blanks between them.
+std::string DescribeJobSettings(const PrintRecord& print) {
+  std::string text;
+  for (const auto& [name, value] : print.job_settings) {
+    if (!text.empty()) text += " ";
+    text += name + " " + Quote(AnsiToUtf8(value));
+  }
+  return text;
+}
+
+// The text of a "pdf" line: the file and the document information in it.
+std::string DescribePdf(const std::filesystem::path& file, const PdfContent& content) {
+  return Quote(win32::Narrow(file.wstring())) + " title " + Quote(content.title) + " author " +
+         Quote(content.author) + " subject " + Quote(content.subject) + " keywords " +
+         Quote(content.keywords);
+}
+
+// Merges trace lines and job API calls by when each was written: a trace line goes before a call
+// when the trace already held it at the call. A call that does not know the trace's size (-1)
+// waits for no line.
+void AddInOrder(const std::vector<TracedLine>& traced, const std::vector<LoggedCall>& calls,
+                Transcript& transcript) {
+  auto next = traced.begin();
+  for (const LoggedCall& call : calls) {
+    for (; next != traced.end() && static_cast<std::int64_t>(next->end) <= call.trace_size; ++next)
+      transcript.Add("trace", next->text);
+    transcript.Add("jobapi", AnsiToUtf8(call.line));
+  }
+  for (; next != traced.end(); ++next)
+    transcript.Add("trace", next->text);
+}
+
 }  // namespace
 
 void OfficeSession::Event(const std::string& kind, const std::string& text) {
@@ -82,48 +151,16 @@
   std::string pdf_printer;
   if (!world_->prints.empty()) pdf_printer = AnsiToUtf8(ReadStateFile(job_api_state_).printer_name);
   for (const PrintRecord& print : world_->prints) {
-    transcript_.Add("print", print.host + " " + Quote(print.document) + " printer " +
-                                 Quote(print.printer) + " " + print.arguments +
-                                 (print.background ? " (in the background)" : ""));
+    transcript_.Add("print", DescribePrint(print));
     // The job API's stored settings when the host printed: what the printer driver used.
-    std::string settings;
-    for (const auto& [name, value] : print.job_settings)
-      settings += " " + name + " " + Quote(AnsiToUtf8(value));
-    transcript_.Add("job-settings", settings.substr(settings.empty() ? 0 : 1));
+    transcript_.Add("job-settings", DescribeJobSettings(print));
     WritePdf(print, pdf_printer);
   }
   world_->prints.clear();
   // The trace's new lines, without their time stamps, with where each ends in the file.
-  std::vector<std::pair<std::uint64_t, std::string>> traced;
-  std::ifstream trace;
-  if (Tracing() && Grew(trace_file_, trace_read_)) trace.open(trace_file_, std::ios::binary);
-  if (trace) {
-    trace.seekg(static_cast<std::streamoff>(trace_read_));
-    std::string line;
-    // A line still being written (no line feed yet) is left for the next drain.
-    while (std::getline(trace, line) && !trace.eof()) {
-      trace_read_ += line.size() + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::size_t stamp = line.find(": ");
-      traced.emplace_back(trace_read_,
-                          AnsiToUtf8(stamp == std::string::npos ? line : line.substr(stamp + 2)));
-    }
-  }
+  const std::vector<TracedLine> traced = ReadTrace(trace_file_, &trace_read_);
   // Each job API call after the trace lines written before it.
-  std::size_t next = 0;
-  const std::vector<LoggedCall> calls =
-      !EnvironmentSet(kInMemoryVariable) && Grew(LogFilePath(job_api_state_), job_log_read_)
-          ? ReadLoggedCalls(job_api_state_, &job_log_read_)
-          : std::vector<LoggedCall>();
-  for (const LoggedCall& call : calls) {
-    for (; next < traced.size() && static_cast<std::int64_t>(traced[next].first) <= call.trace_size;
-         ++next) {
-      transcript_.Add("trace", traced[next].second);
-    }
-    transcript_.Add("jobapi", AnsiToUtf8(call.line));
-  }
-  for (; next < traced.size(); ++next)
-    transcript_.Add("trace", traced[next].second);
+  AddInOrder(traced, ReadCalls(job_api_state_, &job_log_read_), transcript_);
 }
 
 void OfficeSession::Collect() {
@@ -168,9 +205,7 @@
   const std::filesystem::path file =
       directory / win32::Widen(PdfFileName(content.title, print.document));
   std::ofstream(file, std::ios::binary) << RenderPdf(content);
-  transcript_.Add("pdf", Quote(win32::Narrow(file.wstring())) + " title " + Quote(content.title) +
-                             " author " + Quote(content.author) + " subject " +
-                             Quote(content.subject) + " keywords " + Quote(content.keywords));
+  transcript_.Add("pdf", DescribePdf(file, content));
 }
 
 std::vector<std::string> OfficeSession::BarLines() const {
